Typing into a dialog's list box has no useful effect in the headless layers. The typed text is dropped, yet the list's routine is still told that something changed, so it reads the old selection. Typing should pick an entry as a keyboard user expects: the entry with that text, or else the first one starting with it. Surrounding blanks and the case of the letters A to Z should not prevent a match. If no entry fits, or only blanks are typed, the selection should stay and the routine should not be told. Edit fields must behave as before.

The starting point is `HeadlessWindowLayer::type`, which stands for the user typing at a control. Today it calls `setText(control, text, 0)` on the open dialog and then `tell(dialog, control, DIALOG_CHANGE)`, whatever kind of control it is given. For an edit field this is right. For any other control the comment in the function says that the text is dropped, so a list box gets the notification without any change behind it.

That is worse than doing nothing. `DIALOG_CHANGE` means that a list selection or an edit text changed, so a routine bound to a list will probably read the selection when it hears of it. It then works with the entry that was selected before, or with none, and nothing shows that the typed text went nowhere.

The report layer calls `type` only for a field that `isEdit` accepts, so it never meets this case. The scripted layer passes on the id and the text of an answer, and whether it filters out list ids beforehand still has to be checked. Either way the gap is in the shared operation, and fixing it there gives every layer built on this class the same behaviour.

I want typing to act as it does in an ordinary list box, where the user types the beginning of a name and the selection goes there. `AnsweredDialog` already has what this needs. `isList` identifies the control, and `entry(control, index)` returns the entries from index 1 and nothing past the end, which gives a natural stop for the loop.

The obvious alternative is `AnsweredDialog::findEntry`, but it answers a different question. It searches all lists of the dialog, not the one being typed into, it ignores only blanks, and it gives nothing when several entries fit. With two lists on one dialog it could return an entry of the wrong control. Typing needs a search limited to one control that accepts a beginning and resolves several matches by order, so I prefer a small local helper and leave `findEntry` as it is.

Taking the first entry that starts with the typed text is not enough. If a list holds "Main Stage" before "Main", a user who types the whole of "Main" would always land on "Main Stage", and the shorter name could not be reached. I therefore rank the fits in `TypingFit`: the same text first, then the same letters regardless of case, then the same start. A later entry replaces the best one so far only if its fit is strictly better, so the earliest entry wins among equals.

The comparison trims both sides with `TRIM_BLANKS`, because list entries may be padded with blanks and the typed text may be too. Case folding covers only the letters A to Z and works on bytes. Texts in this program are UTF-8, and a locale-dependent function applied to single bytes could damage a multi-byte character. Greek labels are therefore still matched, but with their case as written.

Take a list with the entries "Booster", "Main Stage" and "Main", with "Booster" selected and "main" typed. Under the present lines the text is dropped, "Booster" stays selected and the routine is told `DIALOG_CHANGE`. Under the new lines "Booster" gives `None`, "Main Stage" gives `SameStart` and "Main" gives `SameLetters`, so entry 3 is chosen. Typing "main s" instead matches only "Main Stage", at index 2. In both cases the routine is told after the selection is made.

If "xyz" is typed into the same list, every entry gives `None`, and `entryTyped` returns nothing. `type` then returns without calling `choose`, so the selection stays and the routine is not told. A caller can notice this difference, because today the notification goes out even though nothing has changed. I think silence is the honest answer. Blank input gets the same treatment through an early return; without that return, an empty text would count as the start of every entry and would select the first one.

When an entry is found, I hand it to `choose` instead of repeating the selection and the notification in `type`. `choose` ends with `tell(dialog, entry.control, DIALOG_CHANGE)`, so a selection made by typing reaches the routine in the same way as one made by picking the entry. It also means that typing the name of the entry already selected tells the routine again, which matches picking that entry a second time. The routine may end or even release the dialog, so `type` must not touch the `AnsweredDialog` after `choose`, and it does not: it returns at once.

Edit fields still go through `setText` with index 0 and the same `tell`, so their text and notification do not change. Controls that are neither lists nor edit fields also keep this path, with the text dropped as before, because typing at a button is a separate question. The signature of `type` stays as it is, so no caller has to be adapted. The function still assumes an open dialog, as it does today when it dereferences the result of `usedDialog`. The comment about index 0 needs a new wording, since lists no longer reach that line.

Tests should pin down the ranking with a list where a longer name stands before a shorter one, and with two entries that differ only in case, where the exact spelling must win. They should also cover a beginning shared by several entries, padded entries, and a dialog with two lists where only the addressed one may change. For text that fits nothing and for blank text, the test should check both the unchanged selection and that the bound routine is not called. One more case should confirm that an edit field still stores the typed text as given and tells its routine once.

@@ -1,6 +1,7 @@
 #include "frontends/headless/headless_window_layer.h"
 
 #include "base/fixed_text.h"
+#include "frontends/headless/answered_dialog.h"
 #include "frontends/headless/automatic_answers.h"
 #include "present/window/font_descriptor.h"
 #include "present/window/window_geometry.h"
@@ -9,12 +10,60 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace korvel {
 
 namespace {
 
 bool isDrawingMode(int mode) { return mode == DRAW_OUTLINE || mode == DRAW_FILLED; }
+
+// How well a list entry answers a typed text, the best fit first.
+enum class TypingFit {
+    SameText,
+    SameLetters,  // the same but for the case of A to Z
+    SameStart,    // the entry goes on after the typed text; case does not matter here either
+    None,
+};
+
+// Only A to Z are folded. The bytes of other UTF-8 characters stay as they are, so Greek labels
+// are compared with their case.
+std::string lowerCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return text;
+}
+
+// `wanted` comes without blanks around it and is not empty; the entry's own blanks are left aside.
+TypingFit typingFit(const std::string& entry_text, const std::string& wanted) {
+    const std::string candidate = TRIM_BLANKS(entry_text);
+    if (candidate == wanted) return TypingFit::SameText;
+    const std::string candidate_letters = lowerCased(candidate);
+    const std::string wanted_letters = lowerCased(wanted);
+    if (candidate_letters == wanted_letters) return TypingFit::SameLetters;
+    return candidate_letters.starts_with(wanted_letters) ? TypingFit::SameStart : TypingFit::None;
+}
+
+// The entry of list `control` that typing `typed` goes to: the best fit, and the first of several
+// equally good ones. Nothing when no entry fits or only blanks are typed.
+std::optional<ListEntry> entryTyped(const AnsweredDialog& shown, int control, const std::string& typed) {
+    const std::string wanted = TRIM_BLANKS(typed);
+    // An empty text would be the start of every entry.
+    if (wanted.empty()) return std::nullopt;
+    std::optional<ListEntry> best;
+    TypingFit best_fit = TypingFit::None;
+    for (int index = 1;; ++index) {
+        const std::optional<std::string> text = shown.entry(control, index);
+        if (!text) return best;
+        const TypingFit fit = typingFit(*text, wanted);
+        if (fit < best_fit) {
+            best = ListEntry{control, index, *text};
+            best_fit = fit;
+        }
+    }
+}
 
 }  // namespace
 
@@ -270,9 +319,17 @@
     tell(dialog, entry.control, DIALOG_CHANGE);
 }
 
+// Typing into a list selects the entry it leads to; typing into an edit field replaces its text.
 void HeadlessWindowLayer::type(DIALOG& dialog, int control, const std::string& text) {
-    // Index 0 matters only when the control is not an edit field, and then the text is dropped.
-    usedDialog(dialog)->setText(control, text, 0);
+    AnsweredDialog& shown = *usedDialog(dialog);
+    if (shown.isList(control)) {
+        // When no entry fits, the selection has not changed, so the routine is not told. After
+        // choose, `shown` must not be used: the routine may have released the dialog.
+        if (const std::optional<ListEntry> entry = entryTyped(shown, control, text)) choose(dialog, *entry);
+        return;
+    }
+    // An edit field has no use for the index 0. Any other control left here drops the text.
+    shown.setText(control, text, 0);
     tell(dialog, control, DIALOG_CHANGE);
 }
 
